The autoplay test that runs once per game mode checks only how the match ends: game over, back on the menu, tutorial still pending. Nothing there looks at the cards, so a mode whose table lets a seat play out of turn, repeat a card or revoke would still pass. Please have that test, and the one where seat 0 plays its hints, also check the play itself in every round: whole tricks, no card twice, seats in order within a trick, and no seat returning to a suit it earlier failed to follow. A failure should say which round and play broke the rule.

The per-mode autoplay test builds a MatchRequest from GetParam(), starts the application and runs until it is finished. Afterwards it expects game.gameOver to be true, the scene to be "MainMenu" and the tutorial flag to be unset. These checks describe how the match ends. None of them depends on which cards were played, so a fault in turn order or suit following goes unnoticed as long as the match still reaches its result.

The game controller documents its rules briefly: seat n plays after seat n-1, and a player follows the led suit when possible. It states them for the match in general, not for particular modes. That makes the per-mode test a natural place to check them, because it already plays a full match in each of the modes.

MatchWatch already supplies most of the data. On every frame it copies new entries of roundPlays into cards, each with its seat. What it lacks is the position where one round stops and the next begins, since cards is a single list over the whole match. Its seen_ == 0 branch runs at the first card of a round, before that card is pushed, so the value of cards.size() at that moment is exactly the index where the round starts. I store it there, in roundStarts.

I could cut the list into blocks of 52 instead, but that would assume a fixed hand size in every mode. numberCardsOfEachPlayer is a field of the controller, not a constant, so I prefer not to rely on it. Recorded starts make no such assumption, and the check then only requires that the length of a round is a multiple of four.

For suit following, the obvious approach is to compare each card with the hand it came from, but the watch keeps no hands. The played cards are enough to expose a revoke once the round is over. When a seat plays a suit other than the led one, it claims to hold none of the led suit. If it later plays a card of that suit in the same round, the claim was false. So I keep a set of such suits for each seat and expect no card to belong to a suit already in its seat's set. Since a round is played until the hands are empty, a withheld card should come out eventually.

Take a trick led in hearts where seat 1 discards another suit at play 1, then plays a heart at play 9. Under the present checks that match passes, because gameOver, _scene and the tutorial flag are unaffected. Under the new ones, seat 1's set holds hearts after play 1, so the expectation fails at play 9 and names the round and the play. The index in that message counts from zero within the round, which is easier to follow than a position in the whole match.

Turn order needs care at two points. The order wraps, so the expected seat is the previous seat plus one, modulo 4: after seat 3 comes seat 0. A trick played by seats 2, 3, 0, 1 therefore passes, while 2, 3, 1 fails at its third card, where seat 0 is expected. The first card of a trick is exempt, because its seat depends on who won the trick before. I do not check that winner, because it would need the ranking of the cards as well, and the check would start to copy the engine instead of observing it.

The sets of played cards and of missing suits have to be fresh for each round, since every card returns with the next deal. Both are therefore declared inside the loop over the rounds. The last round has no following start, so it ends at cards.size(). An empty roundStarts has to fail outright. Otherwise, a watch that saw no cards would satisfy every check without testing anything.

In the per-mode test, the watch must exist before the first card is dealt, so Start(o) becomes Open(o), then the watch, then app->Start(). AppWorld::Start is itself Open followed by Start on the application, so the run begins in the same way. The watch is created with pressHints false, which means it presses nothing and only reads. It is also declared after the world, so it is destroyed first and leaves the frame loop while that loop still exists.

The match where seat 0 plays its hints gets the same check, because there the coach chooses seat 0's cards and a suggestion that breaks suit would otherwise only be compared with itself. The existing expectations in both tests stay as they are. The only new include is <set>, and the comment above the per-mode test now mentions the rules of play as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "app/AppWorld.h"
 #include "app/AutoPlayer.h"
@@ -466,6 +467,7 @@
                 for (int i = 0; i < 4; ++i)
                     bids.push_back(g.Player(i).bid);
                 hintedBids.push_back(std::exchange(lastBid_, -1));
+                roundStarts.push_back(cards.size());
             }
             cards.push_back(plays[seen_]);
             if (plays[seen_].seat == 0) hintedCards.push_back(std::exchange(lastCard_, 0));
@@ -485,6 +487,7 @@
     }
 
     std::vector<SeatCard> cards;
+    std::vector<std::size_t> roundStarts;  // the index in `cards` of each round's first card
     std::vector<int> bids;
     std::array<std::int32_t, 4> finalPoint{};
     std::vector<int> hintedBids;      // seat 0's hinted bid in each round, -1 for none
@@ -498,6 +501,37 @@
     int lastBid_ = -1;
     CardId lastCard_ = 0;
 };
+
+// What holds in every round of any mode, read from the cards alone: the round is whole tricks,
+// no card comes twice, the seats of a trick play in order, and a seat that did not follow a
+// suit has no card of it later in the round.
+void ExpectPlayedByTheRules(const MatchWatch& watch) {
+    ASSERT_FALSE(watch.roundStarts.empty());
+    for (std::size_t r = 0; r < watch.roundStarts.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        const std::size_t from = watch.roundStarts[r];
+        const std::size_t to =
+            r + 1 < watch.roundStarts.size() ? watch.roundStarts[r + 1] : watch.cards.size();
+        EXPECT_EQ((to - from) % 4, 0u);
+        std::set<CardId> played;
+        std::array<std::set<CurrentCard>, 4> missing;  // by seat: the suits it did not follow
+        CurrentCard led = CurrentCard::Heart;
+        for (std::size_t k = from; k < to; ++k) {
+            SCOPED_TRACE("play " + std::to_string(k - from));
+            const SeatCard& play = watch.cards[k];
+            const CurrentCard suit = SuitOf(play.card);
+            auto& gone = missing[static_cast<std::size_t>(play.seat)];
+            EXPECT_TRUE(played.insert(play.card).second) << "a card played twice";
+            if ((k - from) % 4 == 0) {
+                led = suit;
+            } else {
+                EXPECT_EQ(play.seat, (watch.cards[k - 1].seat + 1) % 4) << "out of turn";
+            }
+            EXPECT_FALSE(gone.contains(suit)) << "seat " << play.seat << " revoked";
+            if (suit != led) gone.insert(led);
+        }
+    }
+}
 
 AppOptions HintedMatch(std::uint64_t seed, GameMode mode) {
     AppOptions o;
@@ -560,6 +594,7 @@
         EXPECT_GT(mine, 50u);
         EXPECT_EQ(w.app->hintLatency.Count(), mine + watch.hintedBids.size());
         EXPECT_LT(w.app->hintLatency.MedianMicros(), 100000);
+        ExpectPlayedByTheRules(watch);
         cards[run] = watch.cards;
         hinted[run] = watch.hintedCards;
     }
@@ -567,8 +602,8 @@
     EXPECT_EQ(hinted[0], hinted[1]);
 }
 
-// A command-line match on a first run plays to its end through pointer presses only and
-// leaves the tutorial pending for the next normal start.
+// A command-line match on a first run plays to its end through pointer presses only, by the
+// rules of play in every round, and leaves the tutorial pending for the next normal start.
 class EveryMode : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryMode, AutoplayEndsTheMatchThroughPresses) {
@@ -578,7 +613,9 @@
     o.match =
         MatchRequest{static_cast<GameMode>(GetParam()), {AILevel::Lv3, AILevel::Lv4, AILevel::Lv5}};
     AppWorld w;
-    w.Start(o);
+    w.Open(o);
+    MatchWatch watch(*w.app, false);
+    w.app->Start();
     ASSERT_EQ(w.RunUntil([&] { return w.app->Finished(); }), RunResult::Done)
         << "scene " << w.app->game._scene << " state " << static_cast<int>(w.app->game.state)
         << " turn " << w.app->game.currentPlayer << " hand "
@@ -587,6 +624,7 @@
     EXPECT_TRUE(w.app->game.gameOver);
     EXPECT_EQ(w.app->game._scene, "MainMenu");
     EXPECT_FALSE(IsSet(w.app->store, StateKeys::Tutorial));
+    ExpectPlayedByTheRules(watch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EveryMode, ::testing::Range(0, 12), [](const auto& info) {
